The random-input test presses just two keys outside typing, Enter and Tab. The windows also promise that the arrow keys move between buttons and that Escape closes nothing, yet the random run exercises neither promise. Have it press the arrow keys and Escape too, and fail if Escape closes the window it is pressed in. A given seed may then play a different sequence than before.

Step draws a number from 0 to 8 and turns it into an event: three values type into a field, two click a button, and one each goes to Enter, Tab, a menu command and closing a secondary window. TForm has key handling of its own beyond Enter and Tab. An arrow key on a button or radio button moves to the next control of the same parent, selecting a radio button when coming from its group, and Escape is documented to close nothing. The random run never gets into that code, although moving the focus between other random events is just the sort of thing it is meant to shake.

Pressing Escape without a check of its own would be of little use. The loop verifies after each event that Form1 is visible, so a main window closed by Escape would be caught. A secondary window, however, is only hidden when it closes, and the run closes those windows deliberately as well, so the loop cannot tell an unwanted closing from an intended one. The check therefore belongs where the key is pressed, because only there is it known which form received Escape. PressEscape looks at form->isVisible() right after the key press and records a problem in a list on TMonkey. The loop then verifies that this list is empty, in the same way as it treats watch.problems, so the failure names the event number and the seed.

I widen the draw to 11 values instead of giving the new keys a share of the Enter or Tab case. The existing cases 0 to 7 keep their meaning, 8 becomes an arrow key and 9 becomes Escape. For example, a draw of 8 closes a secondary window today through the default branch. With the new range, 8 presses one of the four arrows, and closing happens on 10. Each single-value event drops from one in nine draws to one in eleven, which over the default 2000 events still leaves on the order of 180 menu commands and as many closings, so windows should still be shown again often enough to be compared.

The cost is that a seed no longer replays the sequence it gave before, since both the range of the draw and the number of draws per event change. That seems unavoidable when a new kind of event joins the mix, and a seed still gives a repeatable run afterwards. The arrow keys get no assertion of their own: selecting a radio button runs its handler, which may probably change fields, so demanding unchanged texts would be a guess. The loop's general checks cover them.

Suppose Escape hid Form4. Today nothing would notice, because the key is never pressed. With the new check the run stops with "Form4 closed by Escape after event", followed by the event number, the seed and the step. The check sees a window that closes during the key press itself; a closing queued for later would escape it, which I accept because TForm closes directly through close(). The comment at the top of the file lists the keys and the conditions checked, so it has to mention both additions.

@@ -1,11 +1,12 @@
 // Random user input through the real windows: the program's own start-up
 // creates the five windows and runs the event loop, and from inside it a
 // seeded sequence of events types random texts into the fields, clicks
-// buttons and radio buttons, presses Enter and Tab, runs the menu commands
-// and shows and closes the secondary windows. Every box is answered the
-// moment it appears. After every event the main window is still visible, no
-// box has shown a conversion failure's own message, and a secondary window
-// shown again holds the texts it had when it was closed.
+// buttons and radio buttons, presses Enter, Tab, Escape and the arrow keys,
+// runs the menu commands and shows and closes the secondary windows. Every
+// box is answered the moment it appears. After every event the main window is
+// still visible, no box has shown a conversion failure's own message, Escape
+// has closed no window, and a secondary window shown again holds the texts it
+// had when it was closed.
 
 #include "app/Form.h"
 #include "program/Startup.h"
@@ -158,7 +159,7 @@
     QString Step()
     {
         TForm* form = PickVisibleForm();
-        switch (Below(9)) {
+        switch (Below(11)) {
         case 0:
         case 1:
         case 2: return TypeIntoField(form);
@@ -167,14 +168,39 @@
         case 5: return PressKey(form, Qt::Key_Return, "Enter");
         case 6: return PressKey(form, Qt::Key_Tab, "Tab");
         case 7: return RunMenuCommand();
+        case 8: return PressArrow(form);
+        case 9: return PressEscape(form);
         default: return CloseSecondaryWindow();
         }
     }
 
     std::map<QString, int> counts;
+    QStringList problems;
 
 private:
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // On a button or radio button an arrow key moves the focus, in a field the caret.
+    QString PressArrow(TForm* form)
+    {
+        struct TArrow {
+            Qt::Key key;
+            const char* name;
+        };
+        static constexpr TArrow arrows[] = {
+            {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}};
+        const TArrow& arrow = arrows[Below(4)];
+        return PressKey(form, arrow.key, arrow.name);
+    }
+
+    // Escape closes nothing: the window it is pressed in stays open.
+    QString PressEscape(TForm* form)
+    {
+        const QString what = PressKey(form, Qt::Key_Escape, "Escape");
+        if (!form->isVisible())
+            problems << form->objectName() + " closed by Escape";
+        return what;
+    }
 
     template <class T>
     T Pick(const QList<T>& list)
@@ -298,6 +324,7 @@
             const QString where = QString("event %1 of seed %2: %3").arg(done + 1).arg(seed).arg(step);
             QVERIFY2(Form1->isVisible(), qPrintable("the main window vanished after " + where));
             QVERIFY2(watch.problems.isEmpty(), qPrintable(watch.problems.join("; ") + " after " + where));
+            QVERIFY2(monkey.problems.isEmpty(), qPrintable(monkey.problems.join("; ") + " after " + where));
         }
 
         QStringList summary;
